type1bdf takes only whole point sizes, although the font names it writes give the size in tenths of a point. TeX's enlarged sizes, such as 14.4, are refused as out of range, and some pixel sizes cannot be reached: at resolution 100, sizes 14 and 15 give 19 and 21 pixels, never 20.

Please accept sizes from 1 to 200 points with one optional decimal, and carry the tenths into the file name, the font name and the POINT_SIZE property. Finer sizes should be refused with a message that says so. Whole sizes must give the output they give today.

The limit comes from how the sizes are read. The loop in `main` calls `strtol` on each size argument and refuses it when `*end` is not the end of the string. For `14.4`, `strtol` reads 14 and stops at the point, so the program prints `type1bdf: size 14.4 out of range (1 to 200 points)` and returns 2. That text is misleading too, because 14.4 does lie between 1 and 200.

Nothing in the output format requires whole points. The font name and the `POINT_SIZE` property are both filled with `points * 10`, so a tenth of a point already has a place there, and today that digit is always zero. The gap matters in pixels as well. At resolution 100, 14 points is 1400 / 72.27, about 19.37, which rounds to 19, and 15 points is about 20.76, which rounds to 21. A 20-pixel font cannot be requested at that resolution, while 14.4 points would give about 19.93 and so exactly 20.

I want to hold each size as an integer count of tenths from the moment it is read. The obvious alternative is a `double` from `strtod`, but then the name, the property and the file name would each need their own rounding, and an input such as 10.95 would silently become some neighbouring tenth. With an integer, 14.4 is 144 everywhere, and `Write` can put that value straight into the font name and `POINT_SIZE` without multiplying.

For the parsing I keep `strtol` for the whole part, so any spelling of a whole size that passes now still passes. If a point follows, exactly one digit must come after it, and then the string must end. So `14.4` becomes 144 and `14.0` becomes 140, while `14.` and `14.45` are refused. I prefer refusing the second decimal to rounding it, because the font name cannot express it and the caller should choose the tenth.

The range stays 1 to 200 points, but the upper bound needs a check after the decimal is added: 200.0 is 2000 tenths and is fine, whereas 200.1 is 2001 and must fail. At the lower end, 0.9 has a whole part of 0 and is refused by the check on the whole part. The message gains the words "at most one decimal", so that someone who passes 10.95 learns why it fails. The exit code remains 2.

The file name is built from the size with `std::to_string(sizes[i])`, which would turn 14 points into 140 once the vector holds tenths. It therefore needs a small formatter that gives `14` for 140 and `14.4` for 144. Dropping a zero decimal keeps today's names for whole sizes and makes `14.0` and `14` mean the same file. The name still ends in `.bdf.gz`, so a reader that goes by the suffix should probably not mind the extra point, though that is worth checking where the fonts are installed.

The `SIZE` line is the one place where I do not write the tenths. It is printed with `%d` today, and some BDF readers probably parse that field as an integer and would stumble over `14.4`. I round it to the nearest whole point with `(tenths + 5) / 10`, which gives 14 for 144 and leaves whole sizes as they are. The exact size is still in the same file, in the font name and in `POINT_SIZE`.

The pixel computation must not shift for existing sizes. I write it as `sizes[i] / 10.0 * resolution / 72.27`. For a whole size the first division is exact, so 140 gives 14.0 and the rest of the expression has the same value as the present one. Multiplying by the resolution and dividing by 722.7 would be shorter, but then I would have to argue about floating-point rounding to show that nothing moves.

Taking the head `-misc-cmsy10-medium-i-normal-`, the file `cmsy10.pfb` and resolution 100, size 14 gives `cmsy10-14.bdf.gz` and a font name that continues `-19-140-100-100-p-` after the head's last field, both before and after. Size 14.4, which is an error now, gives `cmsy10-14.4.bdf.gz`, a name that continues `-20-144-100-100-p-`, `SIZE 14 100 100`, `PIXEL_SIZE 20` and `POINT_SIZE 144`.

A test should run a whole size and compare the complete output with what the program writes today, then run 14.4 and check the values above. It should also check that 14.0 produces the same file as 14, that 1 and 200.0 are accepted, and that 0.9, 200.1, `14.` and 14.45 each return 2. The header comment should describe the accepted sizes too, since it is where the command line is explained.

@@ -13,6 +13,10 @@
 // inch, rounded), the point size in tenths, the resolution twice, "p", the average width and
 // "adobe-fontspecific". The files are OUTDIR/NAME-POINTS.bdf.gz, NAME being the font file's name without
 // its folder and ".pfb"; for each one a line "FILE XLFD" goes to standard output, as fonts.dir lists it.
+//
+// POINTS is a size from 1 to 200, whole or with one decimal ("14" or "14.4"); the font name has no room for
+// more, since it counts in tenths. A decimal of zero is left out of the file's name, so that "14.0" gives
+// the same file as "14".
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <zlib.h>
@@ -55,6 +59,30 @@
             return false;
     }
     return head[0] == '-' && dashes == 6 && head[strlen(head) - 1] == '-';
+}
+
+// Reads a size in points, whole or with one decimal, as tenths of a point; false when the text is anything
+// else or the size lies outside 1 to 200 points.
+bool ParseTenths(const char* text, int* tenths) {
+    char* end = nullptr;
+    long whole = strtol(text, &end, 10);
+    if (end == text || whole < 1 || whole > 200) return false;
+    int value = (int)whole * 10;
+    if (*end == '.') {
+        if (end[1] < '0' || end[1] > '9') return false;
+        value += end[1] - '0';
+        end += 2;
+    }
+    if (*end || value > 2000) return false;  // a second decimal, other text, or 200.1 and more
+    *tenths = value;
+    return true;
+}
+
+// The size as the file's name gives it: "14" for 140 tenths, "14.4" for 144.
+std::string PointsText(int tenths) {
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text;
 }
 
 std::vector<Glyph> Render(FT_Face face, int pixels, const char* path) {
@@ -103,8 +131,9 @@
     return glyphs;
 }
 
-// Writes one size; returns the font's name, empty when the file could not be written.
-std::string Write(const std::string& file, const char* head, int points, int pixels, int resolution, FT_Face face,
+// Writes one size, given in tenths of a point; returns the font's name, empty when the file could not be
+// written.
+std::string Write(const std::string& file, const char* head, int tenths, int pixels, int resolution, FT_Face face,
                   const std::vector<Glyph>& glyphs) {
     int left = 0, bottom = 0, right = 0, top = 0;
     long widths = 0;
@@ -131,7 +160,7 @@
     family = family.substr(family.find('-') + 1);
     family = family.substr(0, family.find('-'));
     char xlfd[256];
-    snprintf(xlfd, sizeof xlfd, "%s-%d-%d-%d-%d-p-%d-adobe-fontspecific", head, pixels, points * 10, resolution,
+    snprintf(xlfd, sizeof xlfd, "%s-%d-%d-%d-%d-p-%d-adobe-fontspecific", head, pixels, tenths, resolution,
              resolution, average);
 
     gzFile out = gzopen(file.c_str(), "wb1");
@@ -143,10 +172,11 @@
     auto put = [&](const char* format, auto... values) {
         if (ok && gzprintf(out, format, values...) <= 0) ok = false;
     };
-    put("STARTFONT 2.1\nFONT %s\nSIZE %d %d %d\n", xlfd, points, resolution, resolution);
+    // SIZE stays a whole number of points, the nearest one; the font's name and POINT_SIZE have the tenths.
+    put("STARTFONT 2.1\nFONT %s\nSIZE %d %d %d\n", xlfd, (tenths + 5) / 10, resolution, resolution);
     put("FONTBOUNDINGBOX %d %d %d %d\n", right - left, top - bottom, left, bottom);
     put("STARTPROPERTIES %d\n", absent >= 0 ? 12 : 11);
-    put("FAMILY_NAME \"%s\"\nPIXEL_SIZE %d\nPOINT_SIZE %d\n", family.c_str(), pixels, points * 10);
+    put("FAMILY_NAME \"%s\"\nPIXEL_SIZE %d\nPOINT_SIZE %d\n", family.c_str(), pixels, tenths);
     put("RESOLUTION_X %d\nRESOLUTION_Y %d\nSPACING \"P\"\nAVERAGE_WIDTH %d\n", resolution, resolution, average);
     put("CHARSET_REGISTRY \"adobe\"\nCHARSET_ENCODING \"fontspecific\"\n");
     put("FONT_ASCENT %d\nFONT_DESCENT %d\n", ascent, descent);
@@ -194,14 +224,14 @@
         fprintf(stderr, "type1bdf: resolution %s out of range (10 to 1200)\n", argv[3]);
         return 2;
     }
-    std::vector<int> sizes;
+    std::vector<int> sizes;  // tenths of a point
     for (int i = 5; i < argc; i++) {
-        long points = strtol(argv[i], &end, 10);
-        if (!*argv[i] || *end || points < 1 || points > 200) {
-            fprintf(stderr, "type1bdf: size %s out of range (1 to 200 points)\n", argv[i]);
+        int tenths = 0;
+        if (!ParseTenths(argv[i], &tenths)) {
+            fprintf(stderr, "type1bdf: size %s out of range (1 to 200 points, at most one decimal)\n", argv[i]);
             return 2;
         }
-        sizes.push_back((int)points);
+        sizes.push_back(tenths);
     }
 
     FT_Library library;
@@ -224,14 +254,14 @@
     name = name.substr(name.rfind('/') + 1);
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".pfb") == 0) name.resize(name.size() - 4);
     for (size_t i = 0; i < sizes.size() && status == 0; i++) {
-        int pixels = std::max(1, (int)lround(sizes[i] * resolution / 72.27));
+        int pixels = std::max(1, (int)lround(sizes[i] / 10.0 * resolution / 72.27));
         std::vector<Glyph> glyphs = Render(face, pixels, path);
         if (glyphs.empty()) {
             fprintf(stderr, "type1bdf: %s: no glyph at %d pixels\n", path, pixels);
             status = 1;
             break;
         }
-        std::string file = name + "-" + std::to_string(sizes[i]) + ".bdf.gz";
+        std::string file = name + "-" + PointsText(sizes[i]) + ".bdf.gz";
         std::string xlfd = Write(std::string(outdir) + "/" + file, head, sizes[i], pixels, (int)resolution, face,
                                  glyphs);
         if (xlfd.empty())
